In the array view's picture, distances cannot be read directly. The grid says how far apart its lines are, but not which coordinate a line stands for, and once the plan is panned nothing marks the vehicle's origin. An identified sensor's field shows no distance between the sensor and the outer edge.

Show metre values on the grid lines where there is room, and make the two lines through the origin stand out. Give highlighted fields 10 m and 20 m range marks unless zoomed too far out. The corner text should stay readable over whatever lies behind it.

The picture is metric, but it gives almost no numbers. drawGrid ends with a legend of the form "grid 5 m, x up, y right", which gives the spacing and the directions. To find the plan position of something, I have to find the origin and count lines from it. The mounting file states positions in metres, so comparing a sensor's place on screen with its entry means counting every time.

Finding the origin is a problem of its own. The loops draw all lines with one pen, so the lines through zero look like any other. While the vehicle is in view, its outline gives a hint. After a pan or a strong zoom it can lie outside the widget, and then no line can be told from its neighbours.

drawField has the same gap in the sensor's frame. It builds a sector from the sensor's position and an arc at kFieldRangeMetres, then fills and outlines it. Highlighting changes the alpha values and the edge width, and nothing more. The array view passes highlighted for an identified sensor, which is when somebody is looking at that one sensor and wants to know how far away an object is.

For the grid I write the coordinate beside each line. The rows carry plan x, and their numbers go at the right edge, just above the line. The columns carry plan y, and their numbers go on the baseline that the legend already uses, just right of the line. I considered putting the numbers along the axes through the origin, as a printed plot does. That places them among the vehicle and the sensor marks, and they disappear as soon as the origin is panned away. The edges work at any pan position.

The numbers must not collide with the legend or with each other. A row label is left out when its ascent would pass the top edge, or when its descent would reach into the text line at the bottom. A column label is left out when its line lies left of the widget, when its line falls under the previous label, or when its text would come within kTextInset of the legend. The check against the previous label matters for a plan panned very far, where a long number can be wider than the 40 pixels that kGridMinPixels promises between lines.

Take a widget of 800 by 700 pixels with the origin in the middle, 8 pixels per metre and a step of 5 m. The row for x = 5 lies at pixel row 310 and the column for y = 5 at pixel column 440. Today both are plain lines, and only the legend has text. With the change, "5" stands at the right edge with its baseline at 307, and another "5" starts at pixel 443 on the baseline 692. If the legend is 150 pixels wide, it starts at 642, so the column for y = 30 at pixel 640 keeps its line but gets no number.

The steps are whole metres, so the numbers can be whole as well. I round with std::llround before formatting, which avoids both exponent notation for large values and a possible "-0". The unit stays in the legend, because repeating it on every line would only take up width.

The two lines through the origin get a lighter grey, kAxis, and are drawn after both loops. If I switched the pen inside the loops instead, the columns would be drawn across the x = 0 row and leave dim pixels in it. No visibility check is needed: when the origin is outside the widget, the painter clips the lines.

For the field I add arcs at 10 m and 20 m, each with its distance written where the boresight crosses it. They belong to highlighted fields only. There can be nine sensors, and two extra arcs for each would bury the grid under lines nobody asked for. The outer edge already is the 30 m arc, so the loop stops below kFieldRangeMetres. Below 4 pixels per metre the arcs would be less than 40 pixels apart, and they are left out by the same limit that keeps the grid lines apart.

The sector's outline and the range arcs need the same points at different ranges, so the loop over the angles moves into a helper, arcOf, that takes the range. drawField then builds the sector from the arc and adds the sensor's position last instead of first. The polygon is closed either way, so its shape does not change. For a sensor at (2.3, -0.95) with yaw 0 in the same widget, the 10 m arc crosses the boresight at plan (12.3, -0.95), which is about pixel (392.4, 251.6). Today a highlighted field has only its fill there; with the change it has a line and "10 m" beside it.

The column numbers create one new conflict. drawLines with fromBottom writes into the bottom-left corner, and its last line sits almost on the baseline of the column labels. With a height of 700, three lines of height 16 and an ascent of 12, the last baseline is 688, while the column labels use 692. Two texts four pixels apart are unreadable. drawGrid cannot avoid this, since it does not know whether any text will follow or how wide it will be.

So drawLines dims the area behind each line before writing it. The box is one line high and starts at the ascent, so consecutive boxes touch without overlapping. The box of the last line in that example runs from 676 to 692 and covers the digits beneath it. At alpha 200, the label grey of 128 falls to about 28, while the text keeps its full colour. I use the same box for the legend at the top left, because a bright field behind it harms it in the same way and one rule for both corners is simpler. The array view draws its objects in a separate call that probably comes after the text, so the boxes should not dim them; that order is worth checking.

The signatures stay as they are, so the array view's calls compile unchanged. The existing pixel checks read an object's colour at its position, and objects are filled opaquely, so they should hold as long as the objects are painted on top. The font is left untouched, since every new text uses the one the painter already has.

A test can paint drawGrid alone onto a black image and check that the row and column through the origin are lighter than a neighbouring line, also after a pan. For drawField, it can compare a pixel on the 10 m arc, away from the label, with one at 15 m. They should differ for a highlighted field at 8 pixels per metre, and match for a highlighted field at 2 pixels per metre and for one that is not highlighted. The label positions depend on the font, so a test should look for label-coloured pixels near the right edge rather than compare exact glyphs.

@@ -21,17 +21,72 @@
 namespace {
 
 const QColor kGrid(60, 60, 60);
+const QColor kAxis(110, 110, 110); // the grid lines through the vehicle's origin
 const QColor kGridText(128, 128, 128);
+const QColor kTextBackdrop(0, 0, 0, 200);
 const QColor kVehicle(200, 200, 200);
 constexpr int kFieldAlpha = 40;
 constexpr int kHighlightAlpha = 130;
 constexpr double kArcStepDegrees = 5;
-constexpr int kGridMinPixels = 40; // grid lines at least this far apart
+constexpr int kGridMinPixels = 40; // grid lines and range arcs at least this far apart
+constexpr double kRangeArcMetres = 10; // between the arcs of a highlighted field
 constexpr int kIdentifyPointSize = 36;
+constexpr int kTextInset = 8; // pixels between text and the widget's edge
+constexpr int kLabelGap = 3;  // pixels between a line and its label
 
 QPointF pixelOf(const PlanViewport& viewport, QSize size, Point p)
 {
     return viewport.toPixel(p.x, p.y, QSizeF(size));
+}
+
+// The arc `range` metres from the sensor, across its whole field of view, in pixels.
+QPolygonF arcOf(const PlanViewport& viewport, QSize size, const Pose& pose, double range)
+{
+    QPolygonF arc;
+    // Points every 5° in the sensor frame, moved into the vehicle frame by the pose. The 1e-9 lets
+    // the last angle in despite rounding in the sums, so a half angle of 60° gives 25 points.
+    for (double a = -sensor_array::kFieldHalfAngleDegrees; a <= sensor_array::kFieldHalfAngleDegrees + 1e-9; a += kArcStepDegrees) {
+        const double angle = sensor_array::radians(a);
+        arc << pixelOf(viewport, size, sensor_array::toVehicle(pose, {range * std::cos(angle), range * std::sin(angle)}));
+    }
+    return arc;
+}
+
+// Writes the plan x of the horizontal grid lines at the right edge, each just above its line. A
+// label that would be cut off at the top or reach into the legend's line at the bottom is left out.
+void drawRowLabels(QPainter& painter, const PlanViewport& viewport, QSizeF size, double step)
+{
+    const QFontMetrics metrics(painter.font());
+    const double lowest = size.height() - kTextInset - metrics.ascent() - metrics.descent();
+    const double top = viewport.toPlan({0, 0}, size).x();
+    const double bottom = viewport.toPlan({0, size.height()}, size).x();
+    for (double x = std::floor(bottom / step) * step; x <= top; x += step) {
+        const double baseline = viewport.toPixel(x, 0, size).y() - kLabelGap;
+        if (baseline < metrics.ascent() || baseline > lowest)
+            continue;
+        const QString text = QString::number(std::llround(x));
+        painter.drawText(QPointF(size.width() - kTextInset - metrics.horizontalAdvance(text), baseline), text);
+    }
+}
+
+// Writes the plan y of the vertical grid lines on the legend's baseline, each just right of its
+// line. A label is left out when the one before it covers its line or when it would run into the
+// legend, which starts at `legendLeft`.
+void drawColumnLabels(QPainter& painter, const PlanViewport& viewport, QSizeF size, double step, double legendLeft)
+{
+    const QFontMetrics metrics(painter.font());
+    const double left = viewport.toPlan({0, 0}, size).y();
+    const double right = viewport.toPlan({size.width(), 0}, size).y();
+    double taken = 0; // where the last label ends; 0 also keeps out a line left of the widget
+    for (double y = std::floor(left / step) * step; y <= right; y += step) {
+        const double column = viewport.toPixel(0, y, size).x();
+        const QString text = QString::number(std::llround(y));
+        const double end = column + kLabelGap + metrics.horizontalAdvance(text);
+        if (column < taken || end > legendLeft - kTextInset)
+            continue;
+        painter.drawText(QPointF(column + kLabelGap, size.height() - kTextInset), text);
+        taken = end;
+    }
 }
 
 } // namespace
@@ -72,10 +127,17 @@
         const double column = viewport.toPixel(0, y, sizeF).x();
         painter.drawLine(QPointF(column, 0), QPointF(column, sizeF.height()));
     }
+    // The lines through the vehicle's origin come last, so that no other line cuts across them.
+    const QPointF origin = viewport.toPixel(0, 0, sizeF);
+    painter.setPen(kAxis);
+    painter.drawLine(QPointF(0, origin.y()), QPointF(sizeF.width(), origin.y()));
+    painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), sizeF.height()));
     painter.setPen(kGridText);
     const QString legend = QString("grid %1 m, x up, y right").arg(step);
-    painter.drawText(QPointF(sizeF.width() - QFontMetrics(painter.font()).horizontalAdvance(legend) - 8, sizeF.height() - 8),
-                     legend);
+    const double legendLeft = sizeF.width() - QFontMetrics(painter.font()).horizontalAdvance(legend) - kTextInset;
+    painter.drawText(QPointF(legendLeft, sizeF.height() - kTextInset), legend);
+    drawRowLabels(painter, viewport, sizeF, step);
+    drawColumnLabels(painter, viewport, sizeF, step, legendLeft);
 }
 
 void drawVehicle(QPainter& painter, const PlanViewport& viewport, QSize size, const sensor_array::VehicleOutline& vehicle)
@@ -97,16 +159,9 @@
 
 void drawField(QPainter& painter, const PlanViewport& viewport, QSize size, const Pose& pose, QColor colour, bool highlighted)
 {
-    QPolygonF sector;
+    // The outer arc and the sensor itself as the apex; drawPolygon closes the outline.
+    QPolygonF sector = arcOf(viewport, size, pose, sensor_array::kFieldRangeMetres);
     sector << pixelOf(viewport, size, {pose.x, pose.y});
-    // Arc points every 5° in the sensor frame, moved into the vehicle frame by the pose. The 1e-9
-    // lets the last angle in despite rounding in the sums, so a half angle of 60° gives 25 arc
-    // points besides the apex.
-    for (double a = -sensor_array::kFieldHalfAngleDegrees; a <= sensor_array::kFieldHalfAngleDegrees + 1e-9; a += kArcStepDegrees) {
-        const double r = sensor_array::kFieldRangeMetres;
-        sector << pixelOf(viewport, size,
-                          sensor_array::toVehicle(pose, {r * std::cos(sensor_array::radians(a)), r * std::sin(sensor_array::radians(a))}));
-    }
     QColor fill = colour;
     fill.setAlpha(highlighted ? kHighlightAlpha : kFieldAlpha);
     painter.setBrush(fill);
@@ -114,6 +169,17 @@
     edge.setAlpha(highlighted ? 255 : 140);
     painter.setPen(QPen(edge, highlighted ? 3 : 1));
     painter.drawPolygon(sector);
+    // Range arcs only in a highlighted field, as those of all sensors together would hide the grid,
+    // and only from 4 pixels per metre, where 10 m takes 40 pixels.
+    if (!highlighted || kRangeArcMetres * viewport.pixelsPerMetre() < kGridMinPixels)
+        return;
+    painter.setPen(QPen(colour, 1));
+    // The sector's edge is the arc at full range, so the loop ends before it: 10 m and 20 m.
+    for (double range = kRangeArcMetres; range < sensor_array::kFieldRangeMetres; range += kRangeArcMetres) {
+        painter.drawPolyline(arcOf(viewport, size, pose, range));
+        const QPointF ahead = pixelOf(viewport, size, sensor_array::toVehicle(pose, {range, 0}));
+        painter.drawText(ahead + QPointF(kLabelGap, -kLabelGap), QString("%1 m").arg(range));
+    }
 }
 
 void drawSensorMark(QPainter& painter, const PlanViewport& viewport, QSize size, const Pose& pose, QColor colour, int sid)
@@ -143,10 +209,13 @@
     const int step = metrics.height();
     // From the bottom, the first baseline is placed so the last line ends 8 pixels above the edge:
     // height 700, three lines of 16 and ascent 12 give baselines 656, 672 and 688.
-    int y = fromBottom ? size.height() - 8 - step * static_cast<int>(lines.size()) + metrics.ascent() : 8 + metrics.ascent();
+    int y = metrics.ascent() + (fromBottom ? size.height() - kTextInset - step * static_cast<int>(lines.size()) : kTextInset);
     for (const TextLine& line : lines) {
+        // Dims what lies behind the line, so that it stays readable over grid labels and fields.
+        const int width = metrics.horizontalAdvance(line.text) + 2 * kLabelGap;
+        painter.fillRect(QRect(kTextInset - kLabelGap, y - metrics.ascent(), width, step), kTextBackdrop);
         painter.setPen(line.colour);
-        painter.drawText(8, y, line.text);
+        painter.drawText(kTextInset, y, line.text);
         y += step;
     }
 }
